The track carries a `timelimit` next to `totallaps`, but the lap rules ignore it, so a kart race can only end by laps. Make a positive `timelimit`, in milliseconds from the race start, work as a second way to finish. Once it has run out, a kart with a driver finishes at the end of the lap it is on and gets its race time there. Later laps no longer count for it, and karts that finish on equal laps rank by race time. Reaching `totallaps` first still ends a kart's race. Races with `timelimit` at 0 must behave exactly as they do today.

The lap rules know one way to finish. `CheckWayLines` counts a lap while `lapscomplete < t.totallaps`, takes the race time when `lapscomplete == t.totallaps`, and `RaceIsOver` compares the same two numbers. `TTrack` also declares `timelimit`, which defaults to 0, but none of these conditions reads it. Setting it therefore has no effect on when a kart stops racing.

I have to settle what the field means, because its declaration says nothing about units. The other times here, `racestarttime`, `lapstarttime` and `lastlaptime`, are all on `gGameTime`, which is in milliseconds, so I use milliseconds from `racestarttime`. Zero means no limit. That default keeps existing races unchanged, provided nothing already stores a positive value in the field. That is probably the case, but it should be checked before merging.

Stopping every kart the moment the clock runs out would be simpler, but it would end races in the middle of the track and leave partial laps to judge. The code already has a natural finishing point: the crossing of line 1 with `lastwayline == lines`, where a lap is counted and the race time is taken. I let the limit act only there. A kart whose race time has run out completes its current lap, that lap counts with its lap time and any best time, and then its race is over.

The end of a kart's race then has to be remembered. With laps alone it follows from `lapscomplete`, but a kart stopped by time has fewer laps than `totallaps`. Testing the clock inside `RaceIsOver` would be wrong, since it would end the race for karts still on their last lap. `lapstarttime` is no use as a marker either, because it is refreshed on crossings of line 1 that complete no lap. The driver's `lastracetime` fits: it is 0 until the finish and is set once. When a limit is in force, a nonzero `lastracetime` means the kart has finished.

I read that marker only when `timelimit` is positive. In a race without a limit, `RaceIsOver` then gives the same answer from the same comparison as now, even if a driver happens to carry a race time. The marker does depend on drivers starting each race with `lastracetime` at 0, but the present code already needs that, because it refuses to overwrite a nonzero value. A kart without a driver has nowhere to keep the marker, so it still runs to `totallaps`.

Take `totallaps` 10, `racestarttime` 5000 and `timelimit` 120000, with a kart on 3 laps that completes another at `gGameTime` 130000. Today `lapscomplete` becomes 4, `lastracetime` stays 0 and `RaceIsOver` returns 0. With the limit honoured, 125000 ms have passed, so `lastracetime` becomes 125000 and `RaceIsOver` returns 1. If the kart comes round again at 160000, today it goes to 5 laps, whereas it should now stay at 4. A crossing at exactly 125000 also finishes, because the elapsed 120000 ms equals the limit.

Using `RaceIsOver` for the lap-count condition keeps one definition of being finished. Without a limit it is the same test as `lapscomplete < t.totallaps`, since the track exists at that point. `ParadeLapComplete` asks every kart through `RaceIsOver` as well, so the whole race closes once the last kart has finished by either rule. Its comment speaks of karts with laps to run, which stops being accurate, so I reword it. The drive code also calls `RaceIsOver`, for instance to lower `limitspeed`, and it will treat these karts as finished without any change there.

The order needs one addition. Finished karts keep driving, and `Compare` ranks equal laps by way line and waypoint, so a kart that finishes second could pass the winner on track and be sorted ahead of it. Suppose a second kart also finishes on 4 laps at 131000, giving a race time of 126000. It should stay behind the 125000 kart wherever both drive next. I therefore compare race times right after the lap counts, when both karts have finished under a limit. Equal race times fall through to the existing tie-breaks.

The same overtaking is possible in a race decided by laps alone, and I leave that order as it is, because the task asks for no change when `timelimit` is 0. Between a finished kart and one still on its last lap, the existing comparison also stays. A running kart on equal laps moves ahead on laps as soon as it completes that lap.

Tests should pin a crossing one millisecond before the limit, one exactly on it, and a further lap that must not count. They should also check that `ParadeLapComplete` waits for a kart still on its lap, that reaching `totallaps` before the limit ends the race, and that two finishers keep their order after the second passes the first. One case with `timelimit` at 0 and a long elapsed time should show that only `totallaps` matters.

@@ -10,6 +10,31 @@
 #include "shell/Globals.h"
 #include "services/LineIntersection.h"
 #include "services/ListSort.h"
+
+namespace {
+
+// Whether the race's time limit has run out. timelimit counts milliseconds of the game clock from
+// racestarttime; 0 means the race has no time limit.
+bool TimeIsUp(const TTrack& t) {
+    return t.timelimit > 0 && gGameTime - t.racestarttime >= t.timelimit;
+}
+
+// Whether the kart has finished a race that has a time limit. Its driver's race time, taken once at
+// the finish, is the mark, so a kart without a driver can only finish by laps.
+bool FinishedTimedRace(const TTrack& t, const TCar& car) {
+    return t.timelimit > 0 && car.mydriver && car.mydriver->lastracetime != 0;
+}
+
+// The finishing order of two karts with equal laps in a race with a time limit: -1 when a finished
+// first, 1 when b did, 0 when that is undecided or the race has no time limit.
+int CompareFinish(const TTrack& t, const TCar& a, const TCar& b) {
+    if (!FinishedTimedRace(t, a) || !FinishedTimedRace(t, b)) return 0;
+    if (a.mydriver->lastracetime < b.mydriver->lastracetime) return -1;
+    if (a.mydriver->lastracetime > b.mydriver->lastracetime) return 1;
+    return 0;
+}
+
+}  // namespace
 
 int TCar::CheckWayLines() {
     TTrack& t = *gTrack;
@@ -33,8 +58,8 @@
         // With 5 lines, lastwayline must be 5 here.
         if (lastwayline == lines) {
             lastwayline = 1;
-            // Laps stop counting once totallaps is reached.
-            if (lapscomplete < t.totallaps) {
+            // Laps stop counting once this kart's race is over, by laps or by time.
+            if (!RaceIsOver()) {
                 ++lapscomplete;
                 lastlaptime = gGameTime - lapstarttime;
                 if (mydriver) mydriver->l_laptimes.push_back(std::to_string(lastlaptime));
@@ -47,8 +72,10 @@
                     }
                 }
             }
-            // The race time is taken once, on the lap that reaches totallaps.
-            if (lapscomplete == t.totallaps && mydriver && mydriver->lastracetime == 0) {
+            // The race time is taken once, on the lap that reaches totallaps or the first one
+            // completed after the time limit has run out.
+            const bool finished = lapscomplete == t.totallaps || TimeIsUp(t);
+            if (finished && mydriver && mydriver->lastracetime == 0) {
                 mydriver->lastracetime = gGameTime - t.racestarttime;
             }
         }
@@ -57,12 +84,16 @@
     return 0;
 }
 
+// A kart's race ends with lap totallaps or, in a race with a time limit, with the lap it is on when
+// the time runs out, whichever comes first.
 int TCar::RaceIsOver() const {
-    return gTrack && lapscomplete >= gTrack->totallaps ? 1 : 0;
+    if (!gTrack) return 0;
+    if (lapscomplete >= gTrack->totallaps) return 1;
+    return FinishedTimedRace(*gTrack, *this) ? 1 : 0;
 }
 
-// Returns 1 only while racestatus is 1 and no kart still has laps to run; an empty list counts as
-// done.
+// Returns 1 only while racestatus is 1 and every kart's race is over, by laps or by time; an empty
+// list counts as done.
 int TCar::ParadeLapComplete() {
     if (!gTrack || gTrack->racestatus != 1) return 0;
     for (const TCarPtr& car : list) {
@@ -72,7 +103,8 @@
 }
 
 // Returns -1 to put this kart ahead of other and 1 to put it behind. Karts rank by more laps, then
-// a later way line, then a later nearest waypoint, then being nearer to the waypoint after it.
+// a later way line, then a later nearest waypoint, then being nearer to the waypoint after it. In a
+// race with a time limit, finished karts with equal laps rank by race time before all but the laps.
 int TCar::Compare(const TCar& other) const {
     const TCar& a = *this;
     const TCar& b = other;
@@ -81,6 +113,9 @@
     if (a.lapscomplete > b.lapscomplete) return -1;
     if (a.lapscomplete < b.lapscomplete) return 1;
     const TTrack& t = *gTrack;
+    // Finished karts drive on, so their places on the track no longer tell who finished first.
+    const int finish = CompareFinish(t, a, b);
+    if (finish != 0) return finish;
     const TWayLinePtr la = t.GetWayLine(a.lastwayline);
     const TWayLinePtr lb = t.GetWayLine(b.lastwayline);
     // When either way line is missing, this kart ranks ahead.
